The preset tests check in detail which clips the rows and one-shot pads hold only for the opening preset. When the button steps through the presets, the step test compares nothing but the loop table, so a load that switched tables and left pads on old clips would pass it. Please hold every step to the same standard as the start, including steps taken while rows play. Requests outside the eight presets should be followed until the button reaches a real preset again, and loading a preset whose clips are supplied on demand needs a test too.

The start test is the strict one today. It compares both table pointers of the bank with preset 5, then walks the six rows, the four loops of each row, the clip in each row's voice and the twelve one-shot voices. That is what a musician depends on, because a pad plays the clip its voice holds, whatever table the bank points at.

The step test is much weaker. After each press it checks `bank.Preset`, the stored setting, `Clip_loops` and the label. It says nothing about `Clip_shots`, about the `ac` array of a row, or about any voice. `Clip_loops` is only a pointer to a table, so it can be right while the clips have not been handed out.

Take the third press, where `expected` is 3. Suppose a faulty load moved `Clip_loops` to the table of preset 3 but left row A with the loops of preset 2. The present line compares `bank.Clip_loops` with `&bank.loopsOf (3)`, finds them equal and passes. With the new check, `row.ac[0]` of row A is compared with entry 0 of preset 3's loop table, and the test fails with the row's letter in the trace.

The block in the start test already expresses the right rule, so I move it into a helper, `expectClipsOf`, beside `loopClock` in the unnamed namespace. It takes the instrument, the preset and the current loop of each row. Copying the nested loops into each test would also work, but four or five copies would soon drift apart, and the step test would become hard to read.

The third parameter is needed because a row's voice does not always hold the first loop. At the start every voice is compared with `row.ac[0]`, so a default of six zeros keeps the meaning of the old check. Once a pad such as A2 has been pressed, the voice should hold loop index 1. I pass these indices in explicitly and do not read `num` from the row, because a wrong `num` would then make the expectation wrong in the same way as the result.

No check from the start test is lost. The helper compares `Clip_loops` and `Clip_shots` with the requested preset, compares all 24 loop entries with the rows, and compares the 12 one-shot voices. The old voice check went through `row.ac[0]`, while the new one goes straight to the table. Since `ac` itself is compared with the same table, the two forms agree. The label, `T` and the clock's loop length are still checked in the start test.

The test for requests outside the presets has a similar gap. It checks that `Clip_loops` still points at preset 0 and that the label has no name, and it stops after the first press, once the setting has the expected value. It never runs the fixed step that would act on that value. Whether the instrument really returns to a usable preset is therefore left open.

For a request of 9 the expected value after the press is 2. The new lines run a fixed step and expect `bank.Preset` to be 2, the clips of preset 2 on every row and pad, and the label "Preset: Name 2". For a request of -3 the first press gives -2, which is still no preset. The loop then checks that the clips of preset 0 stay in use at -2 and at -1, with a press after each. It ends at 0, where the name must be back in the label.

That loop relies on each press adding one while the value is below 0. This follows from the rule that the button steps to the value plus one, modulo eight, with the sign kept. I write the expectation as `value + 1` because the loop runs only for negative values, where the modulo changes nothing until -1 becomes 0. A request above the range needs no such loop, since its first press already lands on a preset.

Stepping while rows play deserves its own test. The step test presses no pads, so it cannot notice a load that hands a playing row the wrong loop. The new test starts A3 and E2, then goes through eight presses with nine frames before each. After every load it expects loop index 2 on A and 1 on E, and index 0 on the other four rows.

The same test also pins the timing. A load resets the loop clock to 0, so after the frame of the load `clockAtEnd` must equal the number of frames in that span. Both voices must be playing exactly at the clock's position. Repeating this eight times matters because a small error on one load could be hidden, and the last press also covers the return from preset 7 to preset 0.

The on-demand case rests on `fillPreset`, which the bank calls before it uses a preset's tables so that the screen can load clips late. The test keeps copies of preset 1's tables, empties the originals and installs a callback that puts the copies back. If the bank read the tables first, the row would receive null pointers. If the callback never ran, the rows and the table would both be null and would still match each other, so I also compare the voices of B and S1 with the saved copies. Two assertions make sure that those copies are not null to begin with.

I considered having the callback record its calls and asserting an exact list. The comment on `fillPreset` promises only that the call comes before the tables are used, not how often it comes, so I leave the count alone. Restoring the same saved pointers also keeps the test valid if the callback runs more than once for a load.

In the existing test of a load with playing rows I add one call to the helper after the checks of the pad settings. A2 and C1 are still on and F4 is off there, so the expected indices are 1 for A, 0 for C and 3 for F. F is the interesting row, because a stopped row must also receive the new preset's clip for the pad it last used. The opening comment of the file gains the on-demand case, and `<array>` and `<string>` are included because the helper uses both directly.

@@ -1,16 +1,42 @@
 // The preset bank: start, stepping through the presets and the label, loading a preset while
-// rows play, pause with a frozen clock, the pause request.
+// rows play or from tables filled on demand, pause with a frozen clock, the pause request.
 #include "fixture.h"
 
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace padtest;
 
 namespace
 {
 audio::LoopClock& loopClock() { return audio::AudioSystem::instance().clock(); }
+
+// The preset's tables are in use and have reached every pad: each row holds its four loops, each
+// row's voice the loop of the row's current pad (`current`: loop index for A … F) and each
+// one-shot pad its clip.
+void expectClipsOf (Instrument& in, int preset, const std::array<std::size_t, 6>& current = {})
+{
+    auto& bank = in.bank();
+    auto& loops = bank.loopsOf (preset);
+    auto& shots = bank.shotsOf (preset);
+    EXPECT_EQ (bank.Clip_loops, &loops);
+    EXPECT_EQ (bank.Clip_shots, &shots);
+    for (std::size_t r = 0; r < 6; ++r)
+    {
+        const std::string name (1, (char) ('A' + r));
+        SCOPED_TRACE (name);
+        const auto& row = in.row (name[0]);
+        for (std::size_t l = 0; l < 4; ++l)
+            EXPECT_EQ (row.ac[l], loops[r * 4 + l]);
+        EXPECT_EQ (in.voice (name).clip(), loops[r * 4 + current[r]]);
+    }
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_EQ (in.voice ("S" + std::to_string (k + 1)).clip(), shots[k]);
+}
 } // namespace
 
 TEST (Preset, StartLoadsTheEditorPresetAndReportsIt)
@@ -25,22 +51,11 @@
     EXPECT_EQ (in.settings().getInt ("preset"), 5);
     EXPECT_EQ (in.settings().getInt ("toPause"), 0);
     EXPECT_FALSE (bank.pause);
-    EXPECT_EQ (bank.Clip_loops, &bank.loopsOf (5));
-    EXPECT_EQ (bank.Clip_shots, &bank.shotsOf (5));
     EXPECT_EQ (in.clicks, std::vector<std::string> { "bPreset" });
     EXPECT_EQ (Instrument::labelText (in.obj ("PresetButton/Label")), "Preset: Name 5");
     EXPECT_FLOAT_EQ (bank.T, 0.5f);
     EXPECT_DOUBLE_EQ (loopClock().loopLength(), 0.5);
-    // Every row and one-shot pad holds its clip of the opening preset.
-    for (int r = 0; r < 6; ++r)
-    {
-        auto& row = in.row ((char) ('A' + r));
-        for (int l = 0; l < 4; ++l)
-            EXPECT_EQ (row.ac[(std::size_t) l], bank.loopsOf (5)[(std::size_t) (r * 4 + l)]);
-        EXPECT_EQ (in.voice (std::string (1, (char) ('A' + r))).clip(), row.ac[0]);
-    }
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ (in.voice ("S" + std::to_string (k + 1)).clip(), bank.shotsOf (5)[(std::size_t) k]);
+    expectClipsOf (in, 5);
 }
 
 TEST (Preset, EightStepsReturnToTheFirstPreset)
@@ -56,7 +71,7 @@
         SCOPED_TRACE (press);
         EXPECT_EQ (bank.Preset, expected);
         EXPECT_EQ (in.settings().getInt ("preset"), expected);
-        EXPECT_EQ (bank.Clip_loops, &bank.loopsOf (expected));
+        expectClipsOf (in, expected);
         EXPECT_EQ (Instrument::labelText (in.obj ("PresetButton/Label")), "Preset: Name " + std::to_string (expected));
     }
     EXPECT_EQ (in.clicks.size(), 9u);   // the start and every step report "bPreset"
@@ -77,10 +92,24 @@
         in.settings().setInt ("preset", c.requested);
         in.fixedSteps (1);
         EXPECT_EQ (bank.Preset, c.requested);
-        EXPECT_EQ (bank.Clip_loops, &bank.loopsOf (0));
+        expectClipsOf (in, 0);
         EXPECT_EQ (Instrument::labelText (in.obj ("PresetButton/Label")), "Preset: ");
         in.press ("PresetButton");
         EXPECT_EQ (in.settings().getInt ("preset"), c.afterPress);
+        // Below 0 every press adds one; the clips in use stay until a preset is reached.
+        int value = c.afterPress;
+        for (; value < 0; ++value)
+        {
+            in.fixedSteps (1);
+            EXPECT_EQ (bank.Preset, value);
+            expectClipsOf (in, 0);
+            in.press ("PresetButton");
+            EXPECT_EQ (in.settings().getInt ("preset"), value + 1);
+        }
+        in.fixedSteps (1);
+        EXPECT_EQ (bank.Preset, value);
+        expectClipsOf (in, value);
+        EXPECT_EQ (Instrument::labelText (in.obj ("PresetButton/Label")), "Preset: Name " + std::to_string (value));
     }
 }
 
@@ -121,6 +150,61 @@
     EXPECT_EQ (in.settings().getInt ("A2"), 1);
     EXPECT_EQ (in.settings().getInt ("C1"), 1);
     EXPECT_EQ (in.settings().getInt ("F4"), 0);
+    expectClipsOf (in, 1, { 1, 0, 0, 0, 0, 3 });
+}
+
+TEST (Preset, EveryStepCarriesThePlayingRowsToTheNextPreset)
+{
+    Instrument in;
+    in.frame();
+    in.press ("A3");
+    in.press ("E2");
+    for (int press = 1; press <= 8; ++press)
+    {
+        SCOPED_TRACE (press);
+        in.frames (9);
+        in.press ("PresetButton");
+        in.frame();
+        expectClipsOf (in, press % 8, { 2, 0, 0, 0, 1, 0 });
+        // Each load starts the clock again, and both rows with it.
+        const auto& span = in.spans().back();
+        EXPECT_EQ (span.clockAtEnd, span.count);
+        for (const char* name : { "A", "E" })
+        {
+            EXPECT_TRUE (in.voice (name).isPlaying());
+            EXPECT_DOUBLE_EQ (in.voice (name).position(), loopClock().position());
+        }
+    }
+}
+
+TEST (Preset, ALoadTakesTheClipsFilledInOnDemand)
+{
+    Instrument in;
+    in.frame();
+    in.press ("B4");
+    in.frames (5);
+    auto& bank = in.bank();
+    const auto loops = bank.loopsOf (1);
+    const auto shots = bank.shotsOf (1);
+    ASSERT_TRUE (loops[7] != nullptr);
+    ASSERT_TRUE (shots[0] != nullptr);
+    // The tables of preset 1 are empty until the bank asks for them.
+    bank.loopsOf (1).fill (nullptr);
+    bank.shotsOf (1).fill (nullptr);
+    bank.fillPreset = [loops, shots] (pads::PresetScr& b, int preset)
+    {
+        if (preset == 1)
+        {
+            b.loopsOf (1) = loops;
+            b.shotsOf (1) = shots;
+        }
+    };
+    in.press ("PresetButton");
+    in.frame();
+    expectClipsOf (in, 1, { 0, 3, 0, 0, 0, 0 });
+    EXPECT_EQ (in.voice ("B").clip(), loops[7]);
+    EXPECT_EQ (in.voice ("S1").clip(), shots[0]);
+    EXPECT_TRUE (in.voice ("B").isPlaying());
 }
 
 TEST (Preset, PauseFreezesTheClockAndPadsStillStartAtIt)
